Some checks in the file copy tests let wrong results through. The listing meant to show everything under the target misses pipes and dead links, so a copied pipe goes unnoticed. The test for names taken by a folder or a link never looks at whether that entry survives, or whether the failed copy left strays. The midway-stop test ignores the reported outcome, so a failed copy passes as a cancelled one. A failed plan in the permissions test also leaves the process's file mode mask changed for later tests. These checks should catch such results, and the mask should always be restored.

The tests find leftovers by listing the target, so that listing decides how much they can notice. `leftInTarget()` promises every entry, hidden ones too, and asks `QDirIterator` for `AllEntries`, `NoDotAndDotDot` and `Hidden`. Qt has one more category, `QDir::System`. On Unix it covers pipes, sockets and device files, and symbolic links whose target does not exist also need it. Without that flag those entries are silently skipped, so the promise in the comment is false.

This matters most in the test that puts a pipe into the source. Suppose the job recreated that pipe as `Data/pipe` in the target. Under the present lines the listing still gives `Data`, `Data/a.txt`, `Data/empty.txt`, `Data/sub` and `Data/sub/b.bin`, which is exactly the expected list, and the comparison passes. With `QDir::System` the list also holds `Data/pipe`, and the comparison fails as it should. `fileCount()` is a partial safeguard, because it only speaks about the plan and not about what is on disk.

Adding the flag is the direct repair. I could check for the pipe by name with `QFileInfo::exists`, but that covers one name in one test, while the listing is meant to catch names nobody thought of. It is better to make the helper keep its promise. The other comparisons that use it become stricter as well, without any change to their expected lists.

I also want to list a folder other than the whole target, so the body moves into a static `leftIn()` that takes a path, and `leftInTarget()` calls it with `target()`. The relative paths are then computed against the path passed in. Sorting remains necessary, because the iterator promises no order. Being static, the helper can also be called from lambdas that have no fixture object to capture.

A helper that the other tests trust deserves a check of its own. I place a hidden file, a pipe and a link to a missing path directly into the target and expect exactly `.hidden`, `dead-link` and `pipe`. With the present filter that expectation would see only `.hidden`. No copy job is involved, so a failure there points at the listing and not at the program.

In the source test I add a third link, one whose target is gone. The header says that symbolic links of the source are left out, and a dead link is still a symbolic link, so the count stays at 3 and the target list does not change. I also list the source before the copy and compare all eight entries. That proves that the three links and the pipe are really there and that the listing can see them, so their absence from the target means something. The comment that speaks of two links has to say three.

The test for taken names has a different gap. It expects `Outcome::Failed`, an error that starts with "The file cannot be written", and an unchanged outside file. Nothing looks at the taken name itself. Imagine a job that replaces the link with a regular file holding `alpha` and then reports the failure. The outside file still reads `outside`, so the present checks pass although the user's link is gone.

Each case therefore gets a second function that says whether the path is still taken in the same way. For the folder it must still be a directory with nothing in it, and for the link `symLinkTarget()` must still equal the outside path. In the imagined example `symLinkTarget()` returns an empty string, and the new expectation fails. I also let `take` return a `bool` and assert it, because both `mkpath` and `QFile::link` report success. A setup that goes wrong then stops the test at the setup instead of showing up as a puzzling outcome.

Strays need more care in that test. When only `a.txt` is copied, the listing after the failure must hold nothing that was not there before. When the whole `Data` folder is copied, its other files may or may not have been written before the job met the taken name, depending on the order of the plan, which I do not want to pin down. So I allow the earlier entries plus `Data/empty.txt`, `Data/sub` and `Data/sub/b.bin`, and treat any other name as a leftover. The header promises that a failed copy leaves no half-written file, so this should hold today.

In the midway test the worker throws away the result of `run()`. Afterwards the test accepts either the old text or the whole new file, because timing decides between them. A job that simply fails, however, also leaves `before` in place. In that case `finished` ends the waiting loop, the contents check accepts `before`, and the test reports success for a copy that never worked. The comment about both results being acceptable only makes sense for a job that was cancelled or that completed.

I keep the outcome in a local variable, written by the worker and read only after `join()`, so it needs no atomic. It starts as `Failed`, so a worker that never stored a result could not look successful. After the join it must not be `Failed`, and the message carries `job.error()`. If it is `Completed`, the contents must be the whole new file. For a failed run that left `before`, the present lines pass and the new ones fail at the outcome.

I deliberately do not demand the old text after `Cancelled`. A cancel request may arrive when the last block is already written, and the job may then still name the file and report the cancellation. Whether it does so rests on the implementation of `run()`, which would have to be checked first. The existing either-or check therefore stays as it is and covers that outcome, and the test remains independent of timing.

The permissions test has a defect in its cleanup. It sets the mask with `::umask(mask)`, then runs `ASSERT_TRUE(job.plan())` inside the inner loop, and puts the old mask back only after that loop. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. If that happens in the round with 077, the process keeps 077, and every later test in the same process creates its files under it. One genuine failure could then distort the results of others.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but it would then run a job whose plan has failed. A small guard class is cleaner: its constructor sets the mask and remembers the former one, and its destructor puts that back on every way out of the scope. I create it inside the inner loop, so it covers exactly one job's planning and run. The permission checks afterwards still happen under the former mask, as they do now, and the masks and expected modes do not change.

@@ -25,6 +25,19 @@
 
 using test::readFile;
 
+// Sets the process's file mode mask and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early: the mask would otherwise reach the later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
 class FileCopyJobTest : public ::testing::Test {
   protected:
     // The sizes cover a short text, an empty file and 3 MiB + 7 = 3,145,735 bytes, which is no
@@ -39,13 +52,18 @@
     QString target(const QString& name = {}) const {
         return name.isEmpty() ? folder.file("target") : folder.file("target/" + name);
     }
-    // Every entry under the target, hidden ones too: what a copy leaves behind.
-    QStringList leftInTarget() const {
+    // Every entry under the target: what a copy leaves behind.
+    QStringList leftInTarget() const { return leftIn(target()); }
+    // Every entry under a folder, by its path relative to that folder. Qt lists hidden entries
+    // only when asked, and the same goes for pipes and links that lead nowhere, which it counts
+    // as system entries.
+    static QStringList leftIn(const QString& path) {
         QStringList entries;
-        QDirIterator it(target(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(path,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            entries << QDir(target()).relativeFilePath(it.next());
+            entries << QDir(path).relativeFilePath(it.next());
         // The iterator gives no fixed order, so the list is sorted to compare with the literal
         // lists in the tests.
         entries.sort();
@@ -54,6 +72,15 @@
 
     test::TempFolder folder;
 };
+
+// The other tests trust the listing to show whatever a copy leaves behind, so it is checked
+// by itself with the kinds of entry that Qt passes over by default.
+TEST_F(FileCopyJobTest, ListingShowsHiddenFilesPipesAndDeadLinks) {
+    folder.write("target/.hidden", "");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target("pipe")).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(folder.file("nowhere"), target("dead-link")));
+    EXPECT_EQ(leftInTarget(), (QStringList{".hidden", "dead-link", "pipe"}));
+}
 
 TEST_F(FileCopyJobTest, CopiesEveryByteAndLeavesNoTemporaryFiles) {
     FileCopyJob job(disc("Data"), target(), false);
@@ -82,16 +109,16 @@
     // reduce it to 0700, so only the second round shows up a copy that leaves its mode to the
     // mask.
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
-        const mode_t previous = ::umask(mask);
         // Written in octal, the masks give the folders 22 and 77, so the second round meets no
         // files of the first. The test doesn't create them; the job has to.
         const QString into = target(QString::number(mask, 8));
         for (const char* name : {"tool.sh", "locked.txt"}) {
+            // The mask holds for this one job only, even when its plan fails.
+            const ScopedUmask scoped(mask);
             FileCopyJob job(disc(name), into, false);
             ASSERT_TRUE(job.plan());
             EXPECT_EQ(job.run(), FileCopyJob::Outcome::Completed) << name;
         }
-        ::umask(previous);
         // Qt reports owner, current user, group and others in separate digits; 0x7077 drops the
         // current user's, which depend on who runs the test.
         EXPECT_EQ(QFileInfo(into + "/tool.sh").permissions() & 0x7077,
@@ -112,10 +139,16 @@
     ASSERT_TRUE(QFile::link(folder.file("outside"), disc("Data/sub/folder-link")));
     // Opening a pipe for reading would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(disc("Data/pipe")).constData(), 0644), 0);
+    // A link whose target is gone is a link all the same.
+    ASSERT_TRUE(QFile::link(folder.file("nowhere"), disc("Data/dead-link")));
+    // The listing shows all of them in the source, so it would show them in the target too.
+    ASSERT_EQ(leftIn(disc("Data")),
+              (QStringList{"a.txt", "dead-link", "empty.txt", "file-link", "pipe", "sub",
+                           "sub/b.bin", "sub/folder-link"}));
     FileCopyJob job(disc("Data"), target(), false);
     ASSERT_TRUE(job.plan());
-    // Only a.txt, empty.txt and sub/b.bin count; the two links and the pipe are already left out
-    // while planning.
+    // Only a.txt, empty.txt and sub/b.bin count; the three links and the pipe are already left
+    // out while planning.
     EXPECT_EQ(job.fileCount(), 3);
     EXPECT_EQ(job.run(), FileCopyJob::Outcome::Completed);
     EXPECT_EQ(leftInTarget(),
@@ -128,23 +161,43 @@
     const QString outsideFile = folder.write("outside/a.txt", "outside");
     struct Case {
         const char* name;
-        void (*take)(const QString& path, const QString& outside);
+        bool (*take)(const QString& path, const QString& outside);
+        // Whether the path is still taken in the same way.
+        bool (*stillTaken)(const QString& path, const QString& outside);
     };
     const Case cases[] = {
-        {"folder", [](const QString& path, const QString&) { QDir().mkpath(path); }},
-        {"link", [](const QString& path, const QString& outside) { QFile::link(outside, path); }},
+        {"folder",
+         [](const QString& path, const QString&) { return QDir().mkpath(path); },
+         [](const QString& path, const QString&) {
+             return QFileInfo(path).isDir() && leftIn(path).isEmpty();
+         }},
+        {"link",
+         [](const QString& path, const QString& outside) { return QFile::link(outside, path); },
+         [](const QString& path, const QString& outside) {
+             return QFileInfo(path).symLinkTarget() == outside;
+         }},
     };
     for (const Case& c : cases) {
         for (const bool inFolder : {false, true}) {
             const QString into = target(QStringLiteral("%1-%2").arg(c.name).arg(inFolder));
-            QDir().mkpath(into + "/Data");
-            c.take(into + (inFolder ? "/Data/a.txt" : "/a.txt"), outsideFile);
+            const QString path = into + (inFolder ? "/Data/a.txt" : "/a.txt");
+            ASSERT_TRUE(QDir().mkpath(into + "/Data"));
+            ASSERT_TRUE(c.take(path, outsideFile)) << c.name << " " << inFolder;
+            // The other files of the folder may be copied before the job meets the taken name;
+            // any further entry is a leftover.
+            QStringList allowed = leftIn(into);
+            if (inFolder)
+                allowed << "Data/empty.txt" << "Data/sub" << "Data/sub/b.bin";
             FileCopyJob job(inFolder ? disc("Data") : disc("Data/a.txt"), into, false);
             // A taken name doesn't stop the planning; the failure comes from run().
             ASSERT_TRUE(job.plan());
             EXPECT_EQ(job.run(), FileCopyJob::Outcome::Failed) << c.name << " " << inFolder;
             EXPECT_TRUE(job.error().startsWith("The file cannot be written"))
                 << qPrintable(job.error());
+            EXPECT_TRUE(c.stillTaken(path, outsideFile)) << c.name << " " << inFolder;
+            for (const QString& entry : leftIn(into))
+                EXPECT_TRUE(allowed.contains(entry))
+                    << c.name << " " << inFolder << " left " << qPrintable(entry);
         }
     }
     EXPECT_EQ(readFile(outsideFile), "outside");
@@ -191,8 +244,10 @@
     FileCopyJob job(disc("large.bin"), target(), false);
     ASSERT_TRUE(job.plan());
     std::atomic<bool> finished{false};
+    // Written by the worker and read only after the join.
+    FileCopyJob::Outcome outcome = FileCopyJob::Outcome::Failed;
     std::thread worker([&] {
-        job.run();
+        outcome = job.run();
         finished = true;
     });
     // Waits until some bytes are copied. The finished flag ends the wait when run() returns
@@ -201,10 +256,16 @@
         std::this_thread::yield();
     job.cancel();
     worker.join();
+    // A copy that failed by itself would leave the old file too, so the contents alone don't
+    // show that the job was stopped or got through.
+    EXPECT_NE(outcome, FileCopyJob::Outcome::Failed) << qPrintable(job.error());
     const QByteArray now = readFile(target("large.bin"));
     // Timing decides which of the two it is, so both are accepted, but a part of the new file or a
     // mixture is not.
     EXPECT_TRUE(now == "before" || now == large) << now.size() << " bytes";
+    // Once the job calls itself completed, only the new file is right.
+    if (outcome == FileCopyJob::Outcome::Completed)
+        EXPECT_TRUE(now == large) << "completed with " << now.size() << " bytes";
     EXPECT_EQ(leftInTarget(), QStringList{"large.bin"});
 }
 
